tirn-make-video accepts at most one sample clip, so if that clip cannot be read, the default video is synthetic even when another usable clip is at hand. Let callers list several samples in order of preference and use the first readable one.

Today main rejects any call where argc is above 3, so at most one sample can follow the output path. That sample gets a single chance: if the source does not open, or transcode returns false, main reports that it cannot read argv[2] and falls through to synthesize. A caller with two candidate clips has to work out beforehand which one OpenCV can decode, although this program is what finds that out.

I want the arguments after the output to form an ordered list, with the loop ending as soon as written becomes true. The existing block already does the right thing for one name, so running it over argv from index 2 is the smallest extension. A separate option for a second clip would need its own parsing and would still stop at two. Declaring the VideoCapture inside the loop gives each candidate a fresh source, and all attempts share the same partial path. I expect transcode to fail before it writes any frames, so a later attempt should simply replace what is there, but that is still to be checked.

With the arguments out.mov a.avi b.avi, argc is 4, so the present code prints the usage text and returns 2. If a.avi is unreadable and b.avi is good, the new code prints the "cannot read" message for a.avi, transcodes b.avi and renames the result to out.mov. With out.mov and one empty string, both versions skip the empty name silently and go to synthesize. An empty name in the middle of a list must also be skipped without ending the search, hence continue.

The usage text and the opening comment have to describe the list. A test should pin down that an unreadable first clip followed by a readable one gives the second clip's video, that a readable first clip wins, and that a list of unreadable names still gives the synthetic clip. Callers that pass more than one sample no longer get exit status 2 for it, while a call without an output path still does.

@@ -1,8 +1,10 @@
-// Writes the program's default video: a sample clip transcoded to .mov at its own rate,
+// Writes the program's default video: the first readable sample transcoded to .mov at its own rate,
 // or, when no sample can be read, a synthetic clip with a few objects moving over a
 // textured background.
 //
-//     tirn-make-video OUTPUT.mov [SAMPLE]
+//     tirn-make-video OUTPUT.mov [SAMPLE...]
+//
+// Samples are tried in the order given; empty names are skipped.
 
 #include <cstdio>
 #include <iostream>
@@ -77,18 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: tirn-make-video OUTPUT.mov [SAMPLE]" << std::endl;
+    if (argc < 2) {
+        std::cerr << "Usage: tirn-make-video OUTPUT.mov [SAMPLE...]" << std::endl;
         return 2;
     }
     const std::string output = argv[1];
     const std::string partial = output + ".part.mov";
 
     bool written = false;
-    if (argc == 3 && argv[2][0] != '\0') {
-        cv::VideoCapture source(argv[2]);
+    for (int i = 2; i < argc && !written; i++) {
+        if (argv[i][0] == '\0') continue;
+        cv::VideoCapture source(argv[i]);
         if (source.isOpened()) written = transcode(source, partial);
-        if (!written) std::cerr << "tirn-make-video: cannot read " << argv[2] << std::endl;
+        if (!written) std::cerr << "tirn-make-video: cannot read " << argv[i] << std::endl;
     }
     if (!written) written = synthesize(partial);
     if (!written || std::rename(partial.c_str(), output.c_str()) != 0) {
